A popup passage can give its ButtonType command a story variable instead of quoted text, but the popup then ignores the command and keeps whatever look it had, normally BlackSmall. When the variable holds the name of a button look, the popup should use that look, so that authors can let earlier choices decide how a popup's buttons appear. Quoted names must keep working as they do today.

The loop in fromStory handles a command by checking that its name is "ButtonType" and that it has a value, then asks std::get_if for a TWNValue::StringValue. A TWNValue can also be a VariableKeyValue, which is what a "$" reference in markup becomes. For that kind std::get_if returns a null pointer, so the loop reaches the continue and the command has no effect. Nothing signals the loss: the popup just shows the wrong look.

Take a story whose variables map "$look" to the text "GreenSmall", and a passage whose only ButtonType command carries the reference "$look". Under the present code name is null and popup.type stays BlackSmall. With the reference followed, the value becomes the text "GreenSmall", fromRaw matches it, and the type becomes GreenSmall. A command that carries the literal text "RedSmall" gives RedSmall both before and after.

TWNValue already has resolved, which follows references through a set of variables with a step limit and yields a text without payload when the chain ends nowhere. Using it is better than looking the name up in story->dict myself, because a variable may hold another reference and a hand-written lookup would stop after one step. I call it only for a VariableKeyValue, so literal values go through exactly the checks they go through now. The resolved value is a temporary, so it has to live in a local variable while I hold a pointer into it. That, together with the several ways to end up without a look, is why I move the reading of one command into a small helper beside text and flag. It returns an optional QLMButtonType, and the loop only assigns when there is one.

The variables I pass are story->dict. For a story that has just entered its passage these are probably the values after the passage's own setters, so a setter placed after the command would count as well. That suits a popup, which is built once from the finished passage. I still have to check whether evaluating a passage leaves references in commands untouched; if it already replaces some of them, those arrive as plain text and take the literal path. QLMGameFlowController builds its popups from the story that switchToPassage returns, so it gets the new behaviour without any change of its own.

A reference to a missing variable resolves to a text without payload and is skipped, and so is a variable that holds a number or a text that names no look. In each of these cases an earlier valid ButtonType stays in force, just as it does today after an unreadable literal. Tests should pin down the "$look" case, a reference that leads to another reference, and a literal RedSmall followed by a reference to a missing variable, which must stay RedSmall. A variable holding an integer should leave BlackSmall in place.

@@ -35,6 +35,20 @@
     return value->boolean();
 }
 
+// The look a "ButtonType" command names. Nothing for any other command, for one without a value,
+// and for a value that does not lead to the raw text of a QLMButtonType.
+std::optional<QLMButtonType> buttonLook(const TWNPassage::OutputElement::Command& command,
+                                        const TWNVariables& variables) {
+    if (command.name != "ButtonType" || !command.value) return std::nullopt;
+    // Example: with "$look" holding "GreenSmall", the reference "$look" names GreenSmall. A
+    // reference to a missing variable resolves to a text without payload and names no look.
+    const bool isReference = std::holds_alternative<TWNValue::VariableKeyValue>(command.value->value());
+    const TWNValue value = isReference ? command.value->resolved(variables) : *command.value;
+    const auto* name = std::get_if<TWNValue::StringValue>(&value.value());
+    if (!name || !name->value) return std::nullopt;
+    return fromRaw<QLMButtonType>(*name->value);
+}
+
 }  // namespace
 
 PopupData PopupData::fromStory(const std::optional<TWNStory>& story, const std::string& schedulingPassageKey,
@@ -56,14 +70,9 @@
             else
                 lines.push_back(text->text);
         } else if (const auto* command = std::get_if<TWNPassage::OutputElement::Command>(&element.value())) {
-            // Any other command, or ButtonType without a value, is skipped. A later valid
-            // ButtonType overrides an earlier one.
-            if (command->name != "ButtonType" || !command->value) continue;
-            const auto* name = std::get_if<TWNValue::StringValue>(&command->value->value());
-            if (!name || !name->value) continue;
-            // A name that matches no QLMButtonType raw text leaves the type as it was, BlackSmall
-            // unless set before.
-            if (auto type = fromRaw<QLMButtonType>(*name->value)) popup.type = *type;
+            // A command that names no look leaves the type as it was, BlackSmall unless set
+            // before. A later valid ButtonType overrides an earlier one.
+            if (const auto type = buttonLook(*command, story->dict)) popup.type = *type;
         }
     }
 
